Both playback tests for the AAC decoder work out the layout of the WAV file for themselves. Each one repeats the byte offsets, the 44-byte header size, the escaped bytes for 48 kHz and the decoding of 16-bit samples, and the check for a built plug-in is also spelled out each time. A correction in one test can easily miss the other, and a wrong rate is reported as raw bytes. Keep that knowledge in one place and have both tests check plain numbers. No check may become weaker; an odd trailing byte need not count as sound.

The two tests in this file both play a stream into a WAV file and then examine what was written. Each of them does so on the raw bytes of the file. The click test compares `file.substr(22, 2)` and `file.substr(24, 4)` with escaped strings and passes `file.substr(44)` to `FindClicks`. The mislabelled-stream test compares the same four bytes at 24 and starts its own loop at byte 44. The header layout is therefore written out twice, as bare numbers.

The decoding of a sample is duplicated as well. `FindClicks` builds an `int16_t` from `pcm[frame * 4]` and `pcm[frame * 4 + 1]`, and the peak loop builds one from `file[at]` and `file[at + 1]`. Both need the `uint8_t` casts to be right, because a plain `char` may be signed and would spoil the upper byte when the two are combined. That is the kind of expression I want to have to check only once. The look-up of a plug-in in `KRX_PROGRAM_FOLDER` is a smaller repetition of the same sort, since it appears three times across the two skip conditions.

I solve this by turning the file into a small value once and letting the tests look only at that value. `WavSound` holds the channel count, the sample rate and the samples as `int16_t`, with the channels interleaved as they are in the file. `ParseWav` fills it, and it becomes the only function that knows the offsets 22 and 24 and the header size 44. `LittleEndian16` reads two bytes and serves both the header fields and the samples. `HasPlugin` takes the file name of a plug-in and covers the skip conditions.

A narrower alternative is a function that only decodes one sample at a byte offset. It would remove the duplicated cast, but both tests would still carry the header offsets and the escaped rate. I also consider a fixture derived from `CliTest` that plays and parses in one call. That would change the suite name of the tests, and the command lines differ in their arguments anyway, so the shared part would be thin. Free functions in the anonymous namespace fit the way `FindClicks` is already written.

`FindClicks` then takes the samples instead of a string of bytes. Its bound changes from `(frame + 1) * 4 <= pcm.size()` to `(frame + 1) * 2 <= samples.size()`, because a stereo frame is four bytes but two samples. The two bounds admit the same frames: if the data ends with one to three bytes of an incomplete frame, both versions stop before it. The threshold of 16000 and the 4800-frame distance stay as they are, so the positions it returns are the same.

Take a click whose first loud frame is frame 10, with the left sample stored as the bytes 0x00 0x50. Today the function reads bytes 40 and 41 of the data after the header, gets 0x5000, which is 20480, and records frame 10. With the samples already decoded, the same bytes sit at 84 and 85 of the file, `ParseWav` stores 20480 at index 20, and `FindClicks` reads `samples[20]` and records frame 10 again. A left sample stored as 0x00 0xB0 becomes -20480 either way, and its absolute value passes the threshold too.

The header checks keep their strength. The bytes 0x80 0xBB 0x00 0x00 at offset 24 combine to 48000, and no other four bytes give that number, so comparing `sampleRate` with 48000 accepts exactly what the string comparison accepts. The same holds for the two bytes at 22 and a channel count of 2. What improves is the failure text: a file at 44100 Hz is now reported as the number 44100 against 48000, where the present comparison prints two short strings of mostly unprintable bytes.

The size checks need care, because they now count samples and not bytes. In the click test, `file.size() > 44` becomes a check that there are samples at all. In the other test, more than 44 + 48000 bytes becomes more than 24000 samples, and at two channels and 48 kHz that is still the quarter of a second the message names. The results differ only for a stray odd byte. A file of 45 bytes passes the first size check today and fails it afterwards, and one of 48045 bytes does the same in the second test. Half a sample is not sound, so the slightly stricter reading is the right one.

A missing or truncated file has to stay a clean failure. `folder.Read` returns an empty string when the file cannot be read, and indexing byte 22 of that would be out of range. `ParseWav` therefore returns an empty `WavSound` for anything shorter than the header, and the assertion on the samples then stops the test before anything else is checked. A file of exactly 44 bytes has its header parsed but yields no samples, so it fails the same assertion, just as it fails the present one.

The peak loop becomes a plain walk over `samples`. It visits the same pairs of bytes as before, since `ParseWav` uses the same `at + 2 <= file.size()` condition and the same step of 2. I keep the conversion to `int` before `std::abs`, so the sample -32768 gives 32768 without overflow. The limit of 1000 for telling sound from silence does not move.

I see no need for a separate test of `ParseWav`. The click test pins its channel count, its rate and the spacing of the clicks to within one frame, and a wrong offset or byte order would most likely break one of those at once. The command lines, the skip messages and the names of both tests stay the same. I include `<cstdint>` and `<vector>` directly, because the parsed sound is declared in terms of both.

@@ -8,20 +8,55 @@
 #include "tswriter/SectionWriter.h"
 #include "tswriter/SiTables.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Where the left channel of 16-bit stereo PCM goes above half of full scale,
+// Whether a plug-in, given by its file name, lies in the program folder.
+bool HasPlugin(const char* fileName)
+{
+    return std::filesystem::exists(CString(KRX_PROGRAM_FOLDER) + fileName);
+}
+
+uint16_t LittleEndian16(const CString& data, size_t at)
+{
+    return uint16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8);
+}
+
+// What the tests check of a WAV file of 16-bit PCM; the samples of the
+// channels are interleaved.
+struct WavSound {
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    std::vector<int16_t> samples;
+};
+
+// A file shorter than the header gives an empty sound.
+WavSound ParseWav(const CString& file)
+{
+    constexpr size_t headerSize = 44;
+    WavSound sound;
+    if (file.size() < headerSize)
+        return sound;
+    sound.channels = LittleEndian16(file, 22);
+    sound.sampleRate = uint32_t(LittleEndian16(file, 24)) | uint32_t(LittleEndian16(file, 26)) << 16;
+    for (size_t at = headerSize; at + 2 <= file.size(); at += 2)
+        sound.samples.push_back(static_cast<int16_t>(LittleEndian16(file, at)));
+    return sound;
+}
+
+// Where the left channel of stereo samples goes above half of full scale,
 // each place once (a click lasts 5 ms).
-std::vector<size_t> FindClicks(const CString& pcm)
+std::vector<size_t> FindClicks(const std::vector<int16_t>& samples)
 {
     std::vector<size_t> clicks;
-    for (size_t frame = 0; (frame + 1) * 4 <= pcm.size(); frame++) {
-        const auto left = static_cast<int16_t>(uint8_t(pcm[frame * 4]) | uint8_t(pcm[frame * 4 + 1]) << 8);
-        if (std::abs(int(left)) > 16000 && (clicks.empty() || frame - clicks.back() > 4800))
+    for (size_t frame = 0; (frame + 1) * 2 <= samples.size(); frame++) {
+        const int left = samples[frame * 2];
+        if (std::abs(left) > 16000 && (clicks.empty() || frame - clicks.back() > 4800))
             clicks.push_back(frame);
     }
     return clicks;
@@ -29,18 +64,18 @@
 
 TEST_F(CliTest, PlaysTheAACSoundOfAnH264ServiceWithoutLosingAFrame)
 {
-    if (!std::filesystem::exists(KRX_PROGRAM_FOLDER "KRXAVAudio.so"))
+    if (!HasPlugin("KRXAVAudio.so"))
         GTEST_SKIP() << "the AAC decoder is not built beside the program";
     const CString wav = folder.File("sound.wav");
     ASSERT_EQ(Run({ "play", KRX_AV_SAMPLES "/flash_click_h264_aac.ts", "--service", "AV Check", "--seconds", "3",
                   "--video-out", "none", "--audio-out", "wav:" + wav }),
         0)
         << err.str();
-    const CString file = folder.Read("sound.wav");
-    ASSERT_GT(file.size(), 44u);
-    EXPECT_EQ(file.substr(22, 2), CString("\x02\x00", 2)) << "stereo";
-    EXPECT_EQ(file.substr(24, 4), CString("\x80\xbb\x00\x00", 4)) << "48 kHz";
-    const std::vector<size_t> clicks = FindClicks(file.substr(44));
+    const WavSound sound = ParseWav(folder.Read("sound.wav"));
+    ASSERT_FALSE(sound.samples.empty());
+    EXPECT_EQ(sound.channels, 2) << "stereo";
+    EXPECT_EQ(sound.sampleRate, 48000u) << "48 kHz";
+    const std::vector<size_t> clicks = FindClicks(sound.samples);
     ASSERT_GE(clicks.size(), 2u) << "a second of sound or more";
     for (size_t i = 1; i < clicks.size(); i++)
         EXPECT_NEAR(double(clicks[i] - clicks[i - 1]), 48000, 1) << "a frame lost or doubled before click " << i;
@@ -79,8 +114,7 @@
 
 TEST_F(CliTest, HandsAnAACSoundtrackTypedAsMPEGAudioToTheAACDecoder)
 {
-    if (!std::filesystem::exists(KRX_PROGRAM_FOLDER "KRXAVAudio.so")
-        || !std::filesystem::exists(KRX_PROGRAM_FOLDER "KRXAudio.so"))
+    if (!HasPlugin("KRXAVAudio.so") || !HasPlugin("KRXAudio.so"))
         GTEST_SKIP() << "the sound decoders are not built beside the program";
     const ts::Bytes stream = MislabelledAACStream();
     const CString ts = folder.Write("mislabelled.ts", CString(stream.begin(), stream.end()));
@@ -89,12 +123,12 @@
     const CString text = out.str();
     EXPECT_NE(text.find("Showing service 1: components 0x0101 (Audio)"), CString::npos) << text;
     EXPECT_NE(text.rfind("decoders: AV Audio"), CString::npos) << text;
-    const CString file = folder.Read("sound.wav");
-    ASSERT_GT(file.size(), 44u + 48000u) << "a quarter of a second of sound or more";
-    EXPECT_EQ(file.substr(24, 4), CString("\x80\xbb\x00\x00", 4)) << "48 kHz";
+    const WavSound sound = ParseWav(folder.Read("sound.wav"));
+    ASSERT_GT(sound.samples.size(), 24000u) << "a quarter of a second of sound or more";
+    EXPECT_EQ(sound.sampleRate, 48000u) << "48 kHz";
     int peak = 0;
-    for (size_t at = 44; at + 2 <= file.size(); at += 2)
-        peak = std::max(peak, std::abs(int(static_cast<int16_t>(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8))));
+    for (const int16_t sample : sound.samples)
+        peak = std::max(peak, std::abs(int(sample)));
     EXPECT_GT(peak, 1000) << "sound, not silence";
 }
 
